Several Device Connect tests check the shared connection state against values that were already in place before the connect ran. A row can expect the model that was set beforehand, or a connected flag that already reads 1, so a connect that forgets to store its result still passes. A failed exchange is also tried only while a drive is connected.

Make these checks depend on what the connect under test does, including the model that a successful commit stores, and cover failed exchanges from the not connected state too. The program itself should not change.

Device Connect reports through three shared values: g_DriveConnected, g_ConnectedModelCode and g_ProtocolMode. A test of such values proves something only if the value before the call differs from the value expected after it. The identification table and the 2500 row of the step-by-step test already follow this rule for the protocol, which they set to 0 before each connect, but they follow it only partly for the other two values.

In the identification table, each row resets the protocol and the connected flag, but not the model. The shared set-up of the communication tests stores 100 in g_ConnectedModelCode, and each row after the first starts from whatever the row before it left. A row that expects model 100 right after set-up, or the same model as its predecessor, would therefore pass even if the connect never stored a model. I want every row to start from 1000, which the step-by-step test already uses as a starting model. I also want an assertion that this value differs from the row's c.model, so that a row added later with that model cannot silently bring the problem back.

The step-by-step test has the same weakness in the connected flag. It always starts at 1, which suits the 1500 row, where the commit must clear the flag. For the 2500 row, the commit must set the flag to 1, and it is 1 already. Suppose the commit forgot to store the flag. At present the 2500 row starts at 1, still reads 1 after the commit, and passes. If it starts at 0 instead, the flag still reads 0 where 1 is expected, and the row fails.

Starting that test at 0 for both rows would only move the hole, because the 1500 row would then expect the 0 it began with. The start value has to be the opposite of the row's own c.connected, so I derive it from there: 0 for 2500 and 1 for 1500. The check between exchange and commit then compares against this start value instead of a fixed 1. It becomes stronger for the 2500 row as well, because an exchange that marked the drive connected too early now changes a 0 into a 1, whereas today it overwrites a 1 with a 1.

The same test sets the model to 1000 and confirms that the exchange leaves it alone, but after the commit it looks only at the flag, the protocol and the message. The model is part of what the commit takes over, so the successful row should also expect 100 there. I limit this to the connected outcome. For an unrecognised value, the documented effect is that the drive is marked not connected, and nothing is promised about the stored model. An expectation there would pin down something that I would only be guessing.

The failure test starts every fault with the flag at 1 and expects 1 afterwards. That shows that a failure does not drop a connection, but it cannot show that a failure does not create one. If a failed connect set the flag to 1 and touched nothing else, every present check would still hold. The documented rule is that a failed exchange leaves the connection as it was, and that has two sides. Running each fault from 1 and then from 0 covers both, and in the second pass such a mistake gives 1 where 0 is expected.

Repeating a fault is safe because each pass calls c.fault again and so scripts its own replies, and ClearMessages empties the recorded texts first. The scripted replies are probably used up by the connect that meets them, since the cases already run one after another on the same drive_. A trace of the start state will tell the two passes apart when one of them fails.

I considered separate tests for the missing cases, but they would repeat the same tables while the weak checks stayed in place. Correcting the start values where the rows already run is smaller and keeps every existing expectation. None of this needs a change in the program, because the new expectations follow from the documented behaviour of the commit and of a failed exchange.

@@ -108,10 +108,12 @@
     SCOPED_TRACE(std::string(c.reg) + " " + std::to_string(c.value));
     ClearMessages();
     drive_.ClearRequests();
-    // Starting from protocol 0 and not connected, the 1s expected below can only come from this
-    // connect.
+    // Starting from protocol 0, not connected and a model that is no row's, the values expected
+    // below can only come from this connect, not from SetUp or from the row before.
     g_ProtocolMode = 0;
     g_DriveConnected = 0;
+    g_ConnectedModelCode = 1000;
+    ASSERT_NE(g_ConnectedModelCode.load(), c.model) << "the row would start from its own result";
     g_ModelRegisterText.set(QString::fromLatin1(c.reg));
     // Parsed in base 16, as the address expected on the wire: "E00" gives 0x0E00.
     const uint16_t address = static_cast<uint16_t>(QString::fromLatin1(c.reg).toUInt(nullptr, 16));
@@ -152,10 +154,11 @@
     SCOPED_TRACE(c.value);
     ClearMessages();
     g_ProtocolMode = 0;
-    // These start values differ from what a successful commit leaves in model and protocol, and
-    // from what an unknown drive leaves in the connected flag, so an early change by the exchange
-    // would show.
-    g_DriveConnected = 1;
+    // These start values differ from what a successful commit leaves in model and protocol, and the
+    // connected flag starts opposite to what the row's commit leaves in it. An early change by the
+    // exchange would show, and so would a commit that leaves the flag alone.
+    const int before = 1 - c.connected;
+    g_DriveConnected = before;
     g_ConnectedModelCode = 1000;
     drive_.SetRegister(0x0627, c.value);
     const std::optional<comm::ConnectPlan> plan = commands_.CheckDeviceConnect({});
@@ -163,13 +166,16 @@
     const comm::ConnectResult r = commands_.ExchangeDeviceConnect(*plan);
     EXPECT_EQ(r.outcome, c.outcome);
     EXPECT_TRUE(Texts().isEmpty());
-    EXPECT_EQ(g_DriveConnected.load(), 1);
+    EXPECT_EQ(g_DriveConnected.load(), before);
     EXPECT_EQ(g_ConnectedModelCode.load(), 1000);
     EXPECT_EQ(g_ProtocolMode.load(), 0);
-    // The commit is static and works from the result alone. For 2500 it sets connected and
-    // protocol 1; for 1500 it clears connected and leaves the protocol at 0.
+    // The commit is static and works from the result alone. For 2500 it sets connected, model 100
+    // and protocol 1; for 1500 it clears connected and leaves the protocol at 0.
     DriveCommands::CommitDeviceConnect(r);
     EXPECT_EQ(g_DriveConnected.load(), c.connected);
+    if (c.outcome == ConnectOutcome::Connected) {
+      EXPECT_EQ(g_ConnectedModelCode.load(), 100);
+    }
     EXPECT_EQ(g_ProtocolMode.load(), c.protocol);
     EXPECT_EQ(Texts(), QStringList{QString::fromUtf8(c.text)});
   }
@@ -240,18 +246,22 @@
        "通讯失败！"},
   };
   for (auto& c : cases) {
-    ClearMessages();
-    // A success would set model 100 and protocol 1, and an unknown drive would clear the connected
-    // flag, so these values show that a failure commits nothing.
-    g_DriveConnected = 1;
-    g_ConnectedModelCode = 0;
-    g_ProtocolMode = 0;
-    c.fault(drive_);
-    EXPECT_EQ(commands_.OnDeviceConnect({}).outcome, ConnectOutcome::Failed) << c.text;
-    EXPECT_EQ(Texts(), QStringList{QString::fromUtf8(c.text)});
-    EXPECT_EQ(g_DriveConnected.load(), 1);
-    EXPECT_EQ(g_ConnectedModelCode.load(), 0);
-    EXPECT_EQ(g_ProtocolMode.load(), 0);
+    // From both states of the flag: a failure must neither drop a connection nor make one.
+    for (const int connected : {1, 0}) {
+      SCOPED_TRACE(connected);
+      ClearMessages();
+      // A success would set model 100 and protocol 1, so these values show that a failure commits
+      // nothing.
+      g_DriveConnected = connected;
+      g_ConnectedModelCode = 0;
+      g_ProtocolMode = 0;
+      c.fault(drive_);
+      EXPECT_EQ(commands_.OnDeviceConnect({}).outcome, ConnectOutcome::Failed) << c.text;
+      EXPECT_EQ(Texts(), QStringList{QString::fromUtf8(c.text)});
+      EXPECT_EQ(g_DriveConnected.load(), connected);
+      EXPECT_EQ(g_ConnectedModelCode.load(), 0);
+      EXPECT_EQ(g_ProtocolMode.load(), 0);
+    }
   }
 }
 
